The CSV import fuzz target throws away the mapping guessed from the choices it has just remembered, so a wrong width, a field given twice or a computed field would go unnoticed there. Hold that second guess to the same rules as the first, because users get it on their next import.

The target calls `GuessMapping` twice. The result of the first call, made with `remembered`, is checked: it must have as many entries as `table.Header`, no field other than `Ignorer` may appear twice, and no field may be one that `ImportFieldInfo` marks as `Computed`. The second call gets `kept`, the text that `RememberMapping` has just produced, but its result is cast to `void`. That call can therefore only reveal a crash, although a remembered text written by the program itself is the usual case on a later import.

The rules belong to `GuessMapping` whatever text it is given: its declaration promises one field per column, a field on one column at most, and computed fields left out. I therefore move the three conditions into a small static function, `CheckGuess`, and call it on both results. Copying the loop for the second result would also work, but the two copies could drift apart. The failure messages stay as they are. The stack of the abort tells which of the two calls failed.

I considered requiring the second guess to equal the first, which would be a stronger check. The remembered choices go by column name, so two columns with the same title probably share one choice, and the two guesses could then differ legitimately. I keep to what the declaration promises. An empty header needs no special case, since an empty mapping has the right width and the loop does not run.

Take a header of `Date;Arme`, and suppose a regression made the second guess return `Date` for both columns. Under the present lines the result is dropped and the run goes on. Under the new lines the count for `Date` reaches 2 and the target stops with "a field guessed twice, or a computed one". If the second guess returns `Date` and `Arme`, both counts stay at 1 and the run continues to `ReadImportRows`, which still receives the first mapping. Replaying the existing fuzz inputs is the test to run, and they should all still pass.

@@ -4,6 +4,19 @@
 #include "core/clock.h"
 #include "core/csvimport.h"
 #include "fuzzinput.h"
+
+// What holds for a guessed mapping whatever was remembered: one entry per column, a field on one
+// column at most, no computed field.
+static void CheckGuess(const QStringList &header, const TImportMapping &mapping)
+{
+    if (int(mapping.size()) != header.size())
+        FuzzInput::Fail("a mapping of another width");
+    std::vector<int> uses(kImportFieldCount, 0);
+    for (TImportField f : mapping) {
+        if (f != TImportField::Ignorer && (++uses[int(f)] > 1 || ImportFieldInfo(f).Computed))
+            FuzzInput::Fail("a field guessed twice, or a computed one");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,16 +40,11 @@
         FuzzInput::Fail("rows without a header");
 
     const TImportMapping mapping = GuessMapping(table.Header, remembered);
-    if (int(mapping.size()) != table.Header.size())
-        FuzzInput::Fail("a mapping of another width");
-    std::vector<int> uses(kImportFieldCount, 0);
-    for (TImportField f : mapping) {
-        if (f != TImportField::Ignorer && (++uses[int(f)] > 1 || ImportFieldInfo(f).Computed))
-            FuzzInput::Fail("a field guessed twice, or a computed one");
-    }
+    CheckGuess(table.Header, mapping);
     (void)MappingProblem(mapping);
+    // The next import of the same columns guesses from what this one remembered.
     const QString kept = RememberMapping(table.Header, mapping, remembered);
-    (void)GuessMapping(table.Header, kept);
+    CheckGuess(table.Header, GuessMapping(table.Header, kept));
 
     const std::vector<TImportRow> rows = ReadImportRows(table, mapping);
     if (rows.size() != table.Rows.size())
